The tests for the country connections grid never use a country with more rows than the reader keeps in memory, so re-reading rows it has dropped goes unchecked. Cover such a country, so that scrolling back through a long list is known to show the rows the exports write.

NetworkTrafficRows reads fields in pages of kPageRows, which is 200, and its kMaxPages is 32, so it probably holds at most 6400 rows before it has to give pages up. The fixture spreads its rows over 'de', 'DE' and 'FR' by x % 3, and those rows are numbered below 900. No country there can fill more than five pages, so nothing is ever dropped. A fault in dropping a page or in reading it back would leave the comparison with byGridSql passing.

I want one country that is exactly one page too large. Deriving its size from kMaxPages and kPageRows is better than writing a literal number, because the case then still overflows if either constant changes. With today's values the last number is 899 + 33 * 200 = 7499. Starting at 900, that gives 'JP' 6600 rows in 33 pages. A separate country code leaves the rows of the existing cases alone, and the number in ProcessGuid differs on each new row, so a row from the wrong page is noticed.

Simply adding this country to the existing data-driven cases would not be enough, because what matters is coming back to a page after others have pushed it out. The new case therefore goes over the pages twice, from first to last. It reads one row per page, at 0, 200, 400 and so on up to 6400, and compares all of its columns with the same row from byGridSql. Whichever page the reader chooses to drop, 33 pages cannot all be held at once, so the second pass has to fetch at least one of them again. Reading one row per page is enough to bring each page in, and it keeps the number of comparisons small.

The case also needs to guard its own premise. It checks that the row count equals the number of rows from the grid's SQL, and that this count is greater than kMaxPages * kPageRows. If someone later shrinks the fixture, the test fails instead of quietly no longer covering dropped pages. I expect the reader to pass as it stands, since the change only adds coverage.

@@ -37,6 +37,12 @@
                   "printf('{G%d}', x), 'net.exe', printf('1.0.%d.%d', x / 256, x % 256), "
                   "CASE x % 3 WHEN 0 THEN 'de' WHEN 1 THEN 'DE' ELSE 'FR' END, "
                   "CASE WHEN x % 7 = 0 THEN NULL ELSE 'rule' END FROM c;");
+        // Japan has one page more than the reader keeps.
+        const int last = 899 + (int(NetworkTrafficRows::kMaxPages) + 1) * NetworkTrafficRows::kPageRows;
+        m_db.exec("WITH RECURSIVE c(x) AS (SELECT 900 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+                  std::to_string(last) + ") INSERT INTO NetworkConnectionDetected (FID, UtcTime, ProcessGuid, "
+                  "Image, DestinationIp, DestinationCountryCode) SELECT x, '2024-01-02 00:00:00', "
+                  "printf('{G%d}', x), 'net.exe', '2.0.0.1', 'JP' FROM c;");
     }
 
     void sameRowsAsTheGridSql_data() {
@@ -65,6 +71,24 @@
         QVERIFY(!rows.value(count, 0).isValid());
         QVERIFY(!rows.value(0, 13).isValid());
     }
+
+    // The rows of a page that was dropped for later ones must come back the same.
+    void sameRowsWhenReadAgain() {
+        const QString code = QStringLiteral("JP");
+        NetworkTrafficRows rows(m_db, code);
+        const QStringList expected = byGridSql(code);
+        QCOMPARE(rows.rowCount(), int(expected.size()));
+        QVERIFY(rows.rowCount() > int(NetworkTrafficRows::kMaxPages) * NetworkTrafficRows::kPageRows);
+        // One row of each page, from the first page to the last, twice.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int r = 0; r < rows.rowCount(); r += NetworkTrafficRows::kPageRows) {
+                QStringList cells;
+                for (int c = 0; c < rows.columnCount(); ++c)
+                    cells << rows.value(r, c).toString();
+                QCOMPARE(cells.join('|'), expected.at(r));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestNetworkTraffic)
